The KeyList tests barely touch rows of several keys. Two-key rows are checked for their flattened contents and their count, but not for whether they can be found, or for what happens when such a list grows, loses a row or has one replaced. A list may also be told that its second key is the unique one, or that none is, and neither case is tried. Please cover two-key rows for these lookups and changes under each choice of unique key, including keys that several rows share, so that a mistake there does not go unnoticed.

KeyList is documented as holding one key for each table that takes part in a row, so rows of several keys are part of its ordinary job. The check for them in HoldsWhatItWasGiven builds `KeyList({1, 2, 3, 4}, 2)` and looks at two things: that the flattened keys come back in order, and that `size` is 2. Neither check calls `find` or `findKey`, so a lookup that mishandled the stride would pass.

The cause lies partly in the helper. `expectFound` asks `findKey(list.key(row, 0), 0)` for each row, and it looks for the absent numbers with source 0 as well. The 0 is fixed, so even if I passed a two-key list to it, the second key would be tested only as part of a whole row through `find`. A lookup by source 1 would never happen.

The constructor takes a third argument, `unique`, which says which key no two rows share, with -1 where there is none. The header also declares a private map from unique key to row that is made when first asked for. A list whose unique key is the second one therefore probably takes a different path through the lookup than a list whose unique key is the first, and a list with -1 probably cannot use that map at all. That makes the three values 0, 1 and -1 the natural set to try.

I give `expectFound` an optional `unique` parameter that has the same meaning as the constructor argument and defaults to 0. A call that passes only the list still asks for the first key of each row at exactly that row, so none of those checks gets weaker. For another value the helper reads `key(row, unique)` and asks `findKey` for the same source, and for -1 it leaves that check out.

An alternative would be to let the helper work out the first row that holds each key and compare `findKey` with that, for every source. It would need no parameter, but it would weaken the present check: if a list wrongly held the same key twice, the helper would simply accept the first of the two rows. Stating which key is unique keeps the expectation strict, because the row must be found exactly where it is.

Take the keys 5, 30, 6, 20 in rows of two, with `unique` set to 1. The present helper asks for key 5 and key 6 at source 0, expecting rows 0 and 1, and it never asks for 30 or 20 at source 1. With the new parameter set to 1, it asks for 30 at source 1 and expects row 0, then for 20 and expects row 1. Those second keys are in descending order while the first keys ascend, so a search that relied on the order of the wrong key would have a good chance of failing here.

The absent numbers need the same treatment. The helper now goes through each source below `list.stride()` and expects `std::nullopt` for each of the four numbers. For a one-key list that is the single query with source 0, as before. The failure message names the source as well as the number, since the number alone would no longer tell which query went wrong. The new lists keep their keys between 1 and 81, so the comment above that loop remains true.

Shared keys need a test of their own, because `findKey` promises the first row that has the key for the given source. I use the rows (7, 1), (7, 2) and (3, 2) with `unique` at -1. The present helper could not accept this list: at row 1 it would ask for key 7 at source 0 and expect row 1, while the right answer is row 0. With -1 the new helper skips that question, and the test states the answers directly: 7 at source 0 is in row 0, and 2 at source 1 is in row 1.

The same list can pin down two kinds of confusion. Key 7 is never a second key, so looking for it at source 1 must find nothing, which catches a search that ignores the source. The pair (3, 1) is made of a first key and a second key that both occur, but in different rows, so `find` must return nothing for it. The three rows differ as wholes, which is why `expectFound` can still expect each complete row at its own place.

For growth, I start with the two rows above and append (7, 40) and then (2, 10). The first row raises both keys above all earlier ones, and the second lies below all earlier ones in both. After each append, the flattened keys and the lookups are checked, so the second append happens on a list that has already been searched. For `unique` 1, key 10 must then be found at source 1 in row 3, and the final size must be 4 rows rather than 8 keys.

For erasing and replacing, I call `expectFound` before the change as well as after it. Lookup data made by the first search would otherwise hardly be tested for going stale. Erasing row 0 from the rows (5, 30), (6, 20) and (7, 40) must move key 20 from row 1 to row 0 and leave neither 5 nor 30 to be found. Replacing row 1 with (8, 50) must make 6 and 20 unfindable while the new pair is found in the same row.

I leave `isAscending` out of the two-key tests. The header does not say which key that order refers to when a row has several, and a test should not settle that by accident. The expectations I do add follow from what the class declares about its rows, its sources and its unique key. No new include is needed, because a `Keys` vector converts to the span that `append`, `replace` and `find` accept.

@@ -2,8 +2,9 @@
  * Tests KeyList, a list of rows of int64 keys. It is built from a vector, optionally grouped into
  * rows of several keys, or from a start and a count, and afterwards it grows at its end and loses
  * or replaces rows. Each test compares keysOf, the keys flattened row by row, with a plain vector
- * kept beside the list. expectFound checks that every row is found by its first key and by its
- * whole row, and that numbers outside the list are not found.
+ * kept beside the list. expectFound checks that every row is found by its unique key, which is the
+ * first one unless the test says otherwise, and by its whole row, and that numbers outside the list
+ * are not found.
  */
 #include "platform/dao/key_list.h"
 
@@ -24,16 +25,21 @@
     return keys;
 }
 
-// Finds each of its rows where it is, and none of the numbers around them.
-void expectFound(const KeyList& list) {
+// Finds each of its rows where it is, and none of the numbers around them. `unique` is as the list
+// was given it: which key of a row no two rows share, -1 where there is none.
+void expectFound(const KeyList& list, int unique = 0) {
     for (std::size_t row = 0; row < list.size(); ++row) {
-        // findKey is given the same 0 that key(row, 0) uses, that is, the first key of each row.
-        EXPECT_EQ(list.findKey(list.key(row, 0), 0), row);
+        // A key that rows share would be found at the first of them, not at each.
+        if (unique >= 0) {
+            EXPECT_EQ(list.findKey(list.key(row, unique), unique), row);
+        }
         EXPECT_EQ(list.find(list.at(row)), row);
     }
     // None of these numbers occurs in any list built here, whose keys all lie between 1 and 81.
     for (const std::int64_t none : {INT64_MIN, std::int64_t{-1}, std::int64_t{99}, INT64_MAX}) {
-        EXPECT_EQ(list.findKey(none, 0), std::nullopt) << none;
+        for (int source = 0; source < list.stride(); ++source) {
+            EXPECT_EQ(list.findKey(none, source), std::nullopt) << none << " at " << source;
+        }
     }
 }
 
@@ -47,6 +53,24 @@
     // keys.
     EXPECT_EQ(keysOf(KeyList({1, 2, 3, 4}, 2)), Keys({1, 2, 3, 4}));
     EXPECT_EQ(KeyList({1, 2, 3, 4}, 2).size(), 2U);
+    for (const int unique : {0, 1, -1}) {
+        const KeyList list(Keys{1, 2, 3, 4}, 2, unique);
+        EXPECT_EQ(list.at(1), Keys({3, 4}));
+        expectFound(list, unique);
+    }
+}
+
+TEST(KeyListTest, AKeyThatRowsShareIsFoundAtTheFirstOfThem) {
+    // Two rows share the first key 7 and two the second key 2, but no two rows are the same.
+    const Keys keys = {7, 1, 7, 2, 3, 2};
+    const KeyList list(keys, 2, -1);
+    EXPECT_EQ(keysOf(list), keys);
+    EXPECT_EQ(list.findKey(7, 0), 0U);
+    EXPECT_EQ(list.findKey(2, 1), 1U);
+    // 7 is never a second key, and 3 and 1 stand in different rows.
+    EXPECT_EQ(list.findKey(7, 1), std::nullopt);
+    EXPECT_EQ(list.find(Keys{3, 1}), std::nullopt);
+    expectFound(list, -1);
 }
 
 TEST(KeyListTest, ARangeIsAsItsKeysOneByOne) {
@@ -135,6 +159,21 @@
     }
 }
 
+TEST(KeyListTest, GrowsByRowsOfTwoKeys) {
+    for (const int unique : {0, 1, -1}) {
+        Keys keys = {5, 30, 6, 20};
+        KeyList list(keys, 2, unique);
+        // Both keys of the first new row are above all others, both of the second below them.
+        for (const Keys& row : {Keys{7, 40}, Keys{2, 10}}) {
+            list.append(row);
+            keys.insert(keys.end(), row.begin(), row.end());
+            EXPECT_EQ(keysOf(list), keys) << unique;
+            expectFound(list, unique);
+        }
+        EXPECT_EQ(list.size(), 4U);
+    }
+}
+
 TEST(KeyListTest, LosesAnyRow) {
     for (std::size_t row = 0; row < 4; ++row) {
         Keys keys = {5, 6, 7, 8};
@@ -147,6 +186,25 @@
     }
 }
 
+TEST(KeyListTest, LosesAnyRowOfTwoKeys) {
+    for (const int unique : {0, 1, -1}) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            Keys keys = {5, 30, 6, 20, 7, 40};
+            KeyList list(keys, 2, unique);
+            // Searched before the loss too, so that nothing kept from that search may mislead.
+            expectFound(list, unique);
+            const Keys gone = list.at(row);
+            list.erase(row);
+            const auto first = keys.begin() + static_cast<std::ptrdiff_t>(row * 2);
+            keys.erase(first, first + 2);
+            EXPECT_EQ(keysOf(list), keys) << unique;
+            EXPECT_EQ(list.findKey(gone[0], 0), std::nullopt);
+            EXPECT_EQ(list.findKey(gone[1], 1), std::nullopt);
+            expectFound(list, unique);
+        }
+    }
+}
+
 TEST(KeyListTest, ARowMayTakeAnotherKey) {
     KeyList list(Keys{5, 6, 7});
     const std::int64_t other = 40;
@@ -156,6 +214,18 @@
     expectFound(list);
 }
 
+TEST(KeyListTest, ARowOfTwoKeysMayTakeOthers) {
+    for (const int unique : {0, 1, -1}) {
+        KeyList list(Keys{5, 30, 6, 20, 7, 40}, 2, unique);
+        expectFound(list, unique);
+        list.replace(1, Keys{8, 50});
+        EXPECT_EQ(keysOf(list), Keys({5, 30, 8, 50, 7, 40})) << unique;
+        EXPECT_EQ(list.findKey(6, 0), std::nullopt);
+        EXPECT_EQ(list.findKey(20, 1), std::nullopt);
+        expectFound(list, unique);
+    }
+}
+
 TEST(KeyListTest, IsAsNewWhenItIsGivenOthers) {
     KeyList list(Keys{5, 6, 7});
     list = KeyList(Keys{3, 9});
